When Windows asks for a repaint of a small part of the window, such as a strip that another window covered, the whole client picture is still converted and handed to GDI. On a full-screen window that is far more work than the uncovered strip needs. A repaint should cost what it uncovers, in columns as well as in rows.

A partial repaint must also not count as having shown the rest of the window. Rows that changed outside the repainted part still have to reach the screen with the next presentation. Ordinary presentation keeps sending just the changed rows.

`paint` sends rows 0 to `client->height` at full width and then calls `remember_shown`. It takes no notice of which part of the window the device context can draw in. The opening comment even states this as the rule: a repaint sends all the rows. That suits a first paint, but it is wasteful when Windows only wants a corner back, because every pixel goes through the colour conversion before GDI discards most of them.

The second consequence is worse than wasted work. The context that `paint` gets for `WM_PAINT` probably comes from `BeginPaint`, so GDI clips drawing to the update region. `remember_shown` nevertheless sets `screen.shown_at` to the newest stamp of the whole surface. Rows that changed outside the clip are then recorded as shown although they never reached the window, and `paint_changed` skips them until something writes to them again.

Take a surface last shown at stamp 50, where one later write with stamp 60 changed rows 10 and 700, and a repaint clipped to rows 600 to 800. Today `paint` sets `shown_at` to 60. The next presentation finds that row 10 has stamp 60, which is not greater than 60, and passes over it, so the window keeps the old row 10. With the new code the repaint sends rows 600 to 799 and leaves `shown_at` at 50. The next presentation then sends row 10, and row 700 once more.

The source of truth for what a repaint covers is the device context itself, through `GetClipBox`. Passing the rectangle in from the window procedure would change the signature of `paint`, which is declared for the other files of this backend. Asking the context keeps that signature and works for whichever context `paint` receives. The answer is in the same client coordinates that `SetDIBitsToDevice` already uses here, provided the context has its default mapping, which the present drawing relies on too.

Rows alone would be half a solution, since a strip uncovered at the side of the window touches every row. So `send_rows` becomes `send_part`, which takes a `Rect` and converts only its columns. For a 1920 by 1080 client with 100 columns uncovered over the full height, the present code converts 2,073,600 pixels, while the new code converts 108,000. The price is one `std::transform` call per row instead of one per batch of 64 rows, because the source rows are no longer contiguous once the part is narrower than the surface. The batches themselves stay, so the conversion buffer never grows beyond 64 rows of the part being sent.

The bitmap header has to follow the narrower layout. `biWidth` becomes the number of columns in the part, the destination x becomes `part.left`, and the source x stays 0 because the buffer starts at the part's first column. With 32 bits per pixel there is no row padding to account for, whatever the width. A band from `paint_changed` passes the full width, so it produces the same pixels at the same place as before.

When to remember is the delicate question. `GetClipBox` returns only a bounding box, so a region made of two opposite corners can have a box as large as the client while most of the window is excluded. I therefore treat a repaint as whole only when the result is `SIMPLEREGION` and the box, cut to the surface, equals the whole client. If the call returns `ERROR`, `paint` sends everything but does not count it as whole. Leaving `shown_at` too old only means that some rows are sent twice, whereas setting it too new loses rows.

A partial repaint can also arrive while the recorded surface or size differs from the current one, for instance just after a resize. The window then holds pixels of two surfaces, and neither describes it. In that case I clear `screen.shown`, so the next presentation takes the path for an unknown window and sends the visible client. When the partial repaint draws from the surface already recorded, the record stays exactly as it was. The comparison of pointer, width and height is now needed in two places, so it moves into `is_shown`.

`paint_changed` calls `paint` when the surface or size changed, and that call needs one adjustment. Its context comes from `GetDC`, and its clip may be smaller than the client simply because the window hangs off the screen or lies under another one. If only a whole clip counted there, such a window could be sent in full at every presentation. So `paint_changed` calls `remember_shown` itself after `paint`, as effectively happens today. The hidden part gets a repaint of its own when it is uncovered, and that repaint reads the current pixels.

An empty clip needs care as well. Windows can hand back a null region, and a box that lies outside the surface can give a right edge that is not beyond the left one after cutting. `paint` returns before `send_part` in both cases, so a negative column count never reaches the buffer size, and the record stays unchanged because nothing was drawn. Taking the minimum with the surface's size also keeps the reads inside `client.pixels` when the window is momentarily larger than its surface.

I considered advancing stamps per row, so that repainted rows would not be sent again. That needs another array as tall as the client, and it would still be wrong for rows repainted only in some columns. Sending a few rows twice after a partial repaint is cheaper than keeping that record, and it happens only when a write and a repaint fall between two presentations.

A test for this would use a memory context with a clip region selected into it. It should check that pixels inside the clip match the surface with red and blue exchanged, including for a clip that starts at a column other than 0 and is taller than 64 rows. The most valuable case changes two rows, repaints a region that holds one of them, and then presents, expecting both rows to be current in the window. A region of two separate corners should also be followed by a presentation, since that is where trusting the box alone would fail.

@@ -1,7 +1,8 @@
 // Presentation through GDI: the client pixels are copied into the window with
 // SetDIBitsToDevice, never waiting (when is the desktop policy's pacing). Only the rows
 // changed since the last presentation are converted and sent, so that a full-screen
-// window costs what its changes cost; a repaint sends them all.
+// window costs what its changes cost; a repaint sends the part of the window that its
+// device context draws in, whether changed or not.
 #include <algorithm>
 #include <vector>
 
@@ -19,34 +20,42 @@
 constexpr int ROWS_AT_ONCE = 64;
 
 struct Screen {
-    std::vector<std::uint32_t> dib;  // up to ROWS_AT_ONCE client rows as GDI reads them, 0x00RRGGBB
-    // What the window shows: the client surface, of that size, as of its stamp shown_at.
+    // Up to ROWS_AT_ONCE rows of the part being sent as GDI reads them, 0x00RRGGBB.
+    std::vector<std::uint32_t> dib;
+    // What the window shows: the client surface, of that size, as of its stamp shown_at
+    // or, where a part was repainted since, newer. Null when it shows no one surface.
     const Surface* shown = nullptr;
     std::uint64_t shown_at = 0;
     int shown_width = 0, shown_height = 0;
 };
 Screen screen;
 
-// Converts the client's rows [first, last) and sends them to the window.
-void send_rows(HDC dc, const Surface& client, int first, int last) {
+// Converts the client's pixels inside part and sends them to the window.
+void send_part(HDC dc, const Surface& client, const Rect& part) {
+    const int columns = part.right - part.left;
     const auto width = static_cast<std::size_t>(client.width);
-    for (int top = first; top < last; top += ROWS_AT_ONCE) {
-        const int rows = std::min(ROWS_AT_ONCE, last - top);
-        screen.dib.resize(static_cast<std::size_t>(rows) * width);
-        const auto from = client.pixels.begin() +
-                          static_cast<std::ptrdiff_t>(static_cast<std::size_t>(top) * width);
-        std::transform(
-            from, from + static_cast<std::ptrdiff_t>(screen.dib.size()), screen.dib.begin(),
-            [](Colour c) { return (c & 0x00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu); });
+    for (int top = part.top; top < part.bottom; top += ROWS_AT_ONCE) {
+        const int rows = std::min(ROWS_AT_ONCE, part.bottom - top);
+        screen.dib.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+        auto to = screen.dib.begin();
+        for (int y = top; y < top + rows; ++y) {
+            const auto from = client.pixels.begin() +
+                              static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width) +
+                              part.left;
+            to = std::transform(from, from + columns, to, [](Colour c) {
+                return (c & 0x00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
+            });
+        }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = client.width;
+        info.bmiHeader.biWidth = columns;
         info.bmiHeader.biHeight = -rows;  // top row first
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, top, static_cast<DWORD>(client.width), static_cast<DWORD>(rows), 0,
-                          0, 0, static_cast<UINT>(rows), screen.dib.data(), &info, DIB_RGB_COLORS);
+        SetDIBitsToDevice(dc, part.left, top, static_cast<DWORD>(columns), static_cast<DWORD>(rows),
+                          0, 0, 0, static_cast<UINT>(rows), screen.dib.data(), &info,
+                          DIB_RGB_COLORS);
     }
 }
 
@@ -57,15 +66,40 @@
     screen.shown_height = client.height;
 }
 
+bool is_shown(const Surface& client) {
+    return screen.shown == &client && screen.shown_width == client.width &&
+           screen.shown_height == client.height;
+}
+
+// What a repaint through a device context covers of the client.
+struct Repaint {
+    Rect part;           // the box around it; empty when a side is not positive
+    bool whole = false;  // whether it is surely the whole client
+};
+
+Repaint repaint_through(HDC dc, const Surface& client) {
+    RECT box{};
+    const int region = GetClipBox(dc, &box);
+    if (region == ERROR) return {Rect{0, 0, client.width, client.height}, false};
+    const Rect part{std::max(0, static_cast<int>(box.left)), std::max(0, static_cast<int>(box.top)),
+                    std::min(client.width, static_cast<int>(box.right)),
+                    std::min(client.height, static_cast<int>(box.bottom))};
+    // The box of a region of several rectangles says nothing of the gaps between them.
+    const bool whole = region == SIMPLEREGION && part.left == 0 && part.top == 0 &&
+                       part.right == client.width && part.bottom == client.height;
+    return {part, whole};
+}
+
 // Sends the bands of rows changed since the last presentation (all of them after a
 // change of client surface or size).
 void paint_changed(HDC dc) {
     const window::Shown shown_now;
     const Surface* client = shown_now.surface;
     if (client == nullptr || client->width <= 0 || client->height <= 0) return;
-    if (screen.shown != client || screen.shown_width != client->width ||
-        screen.shown_height != client->height) {
+    if (!is_shown(*client)) {
         paint(dc);
+        // What is hidden of the window now gets its own repaint once uncovered.
+        remember_shown(*client);
         return;
     }
     for (int y = 0; y < client->height;) {
@@ -75,7 +109,7 @@
         }
         const int first = y;
         while (y < client->height && writes::row_stamp(*client, y) > screen.shown_at) ++y;
-        send_rows(dc, *client, first, y);
+        send_part(dc, *client, Rect{0, first, client->width, y});
     }
     remember_shown(*client);
 }
@@ -86,8 +120,17 @@
     const window::Shown shown_now;
     const Surface* client = shown_now.surface;
     if (client == nullptr || client->width <= 0 || client->height <= 0) return;
-    send_rows(dc, *client, 0, client->height);
-    remember_shown(*client);
+    const Repaint repaint = repaint_through(dc, *client);
+    const Rect& part = repaint.part;
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    send_part(dc, *client, part);
+    // Rows changed outside the part are still to be presented, so a partial repaint
+    // leaves shown_at alone; one from another surface leaves the window a mixture.
+    if (repaint.whole) {
+        remember_shown(*client);
+    } else if (!is_shown(*client)) {
+        screen.shown = nullptr;
+    }
 }
 
 }  // namespace platform::win32
